Let people paste a complete date into the date field from the keyboard. Today the paste shortcut is left to the stock date editor, which inserts the copied text at the cursor, so a date copied from a document, table or log usually does not fit. The field should accept the common written forms: day first, year first, eight digits in a row, and Russian month names, with or without a time of day after them. The pasted date should replace whatever the field shows, even a half-typed one. A complete date that is impossible or out of range should be refused with a beep. Pasting a fragment should keep working as it does now.

The date field reads a date typed from its start through TypedDate, but that reading is built for single key presses. In keyPressEvent, `plain` is false as soon as the Control modifier is down, and `typed` is filled only when the event carries exactly one character. A paste shortcut therefore brings no usable text with it. The date itself sits on the clipboard, and the handler has to fetch it from there deliberately.

Without that, the paste probably ends in QDateEdit's own key handling, which passes it to the line edit. The line edit inserts the text at the cursor or over the selected section. The constructor sets the display format `dd.MM.yyyy`, so the result must still look like that. If the field shows 01.06.2025 with the day selected, pasting `15.03.2025` would produce `15.03.2025.06.2025`, which is no date in that format and is probably rejected. Pasting works only when the whole text is selected first and the copied text has exactly the field's own form.

The empty field is the worst case, because it is where a user most wants to paste. The header says that the empty state is the earliest date, shown as a blank, so there are no sections for the inserted text to replace. The need is therefore to treat a complete date on the clipboard as a value for the whole field, wherever the cursor stands.

The obvious shortcut is to feed the clipboard's characters to TypedDate one by one. I decide against it, because TypedDate is deliberately lenient for someone who is watching the field. It closes a section on the first digit that leaves no room for a second, so the plain number `1234567` would be read as day 12, month 03 and year 4567. That is reasonable while typing, but an unrelated number on the clipboard should not silently become a date. A paste needs the entire text to match a known form.

I therefore match the text against a short list of anchored regular expressions with named groups for day, month and year. They cover the day-first form with separators, the year-first form with separators, eight digits in either order, and a Russian month name between day and year. Named groups let one piece of code build the QDate whatever the order is. The text goes through `simplified()` first, so a trailing line break or a non-breaking space from a document does no harm. A time of day at the end is removed, because tables and logs often write one next to the date.

I leave out times that carry a zone or a `Z`. Such a moment can fall on a different local day, and choosing a day for it would be a guess. That text matches none of the forms and takes the ordinary route.

Eight digits in a row need some care, because day-first and year-first both match them. I try day-first before year-first, since it is the order in which the field is typed, and I accept the first reading that lies in the field's range. `15032025` gives 15.03.2025 at once. `20101203` first reads as 20 October 1203, which lies before the field's minimum date, and then as 3 December 2010, which is accepted. Within the default range the two readings cannot both succeed: a year-first text holds month and day in its last four digits, so the day-first year would be at most 1231.

Month names are compared without regard to case, in the genitive that follows a day number or cut to three letters or more. `мар`, `сент` and `марта` all resolve this way, and three letters are enough to tell `июн` from `июл`. May needs its own check, because the short form `май` is not the beginning of `мая`. A word that names no month yields month 0, which makes the QDate invalid, so the paste is refused.

The parsing has three outcomes, and the caller has to tell them apart. No value means that the text is not written as a complete date. It may then be a fragment, such as a new year to put over the selected year, and the key continues to the existing handling. A valid date is stored. An invalid date means that the text has the form of a date, but either the day does not exist or the field does not take it.

In that last case the field beeps and stays as it is. Letting QDateEdit handle it would be worse, because the comment in showTyping notes that the spin box corrects `31.04` to `30.04`. With the new lines, pasting `31.04.2025` over 01.06.2025 leaves 01.06.2025 in place. If the user is halfway through typing, that typing also survives the refusal, just as it should survive a single character that does not fit.

For an accepted date I reset `typing_` before calling setDate, so that an unfinished text cannot be applied later when the focus leaves. I then call showDate, because setDate with the date that the field already has may not refresh the text, and the mask of a half-typed date would stay on the screen. Pasting `2025-03-15T10:20` while `15.0_.____` is shown therefore ends with 15.03.2025 in the field and no typing in progress. A read-only field skips the new branch and behaves as before.

Two rules now have a second user, so I give each of them one home. The first is the year rule in TypedDate::date: four digits are the year itself, and two digits belong to this century once the typing is finishing. The pasted `5/3/25` should mean 05.03.2025 for the same reason. The digit-count condition stays in TypedDate::date, so a two-digit year is still not a date until the typing finishes. The second is the range test in finishTyping, which compares the typed date with `minimumDate()` and `maximumDate()`. The shared version also rejects an invalid date, and for a typed date that changes nothing, because TypedDate::date returns only valid ones.

The class declaration can stay as it is. keyPressEvent is already overridden, and the parsing needs only the field's public range, so free functions in an unnamed namespace are enough. I recognise the shortcut with `matches(QKeySequence::Paste)` instead of testing for Ctrl+V, so the platform's other paste bindings work too. The line edit's context menu probably calls its own paste directly, and I leave that path alone.

A test should put text on the clipboard, send the paste shortcut and check both `value()` and the shown text. It should cover each written form, the short `май`, a time after the date, and `20101203` for the order of the two eight-digit readings. It should also paste into an empty field, into one with a half-typed date, and into one that already holds the same date. For refusals, `31.04.2025` and a date beyond a narrowed maximum must leave the value untouched. A bare number such as `1234567` must not become a date in the year 4567, and a read-only field must keep its date.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -55,6 +57,18 @@
 // The most digits of each section, and the first digit that leaves no room for a second.
 constexpr int kWidth[3] = {2, 2, 4};
 constexpr char kLastTwoDigitStart[2] = {'3', '1'};
+
+// The year that two or four digits stand for: two are of this century.
+int yearOf(const QString& digits)
+{
+    return digits.size() == 2 ? 2000 + digits.toInt() : digits.toInt();
+}
+
+// Whether the field takes the date; an invalid one is in no range.
+bool inRange(const QDateEdit& field, const QDate& date)
+{
+    return date.isValid() && date >= field.minimumDate() && date <= field.maximumDate();
+}
 
 } // namespace
 
@@ -120,16 +134,84 @@
     const QString& year = parts_[2];
     if (parts_[0].isEmpty() || parts_[1].isEmpty())
         return std::nullopt;
-    int fullYear = 0;
-    if (year.size() == 4)
-        fullYear = year.toInt();
-    else if (finishing && year.size() == 2)
-        fullYear = 2000 + year.toInt();
-    else
+    if (year.size() != 4 && !(finishing && year.size() == 2))
         return std::nullopt;
-    const QDate d(fullYear, parts_[1].toInt(), parts_[0].toInt());
+    const QDate d(yearOf(year), parts_[1].toInt(), parts_[0].toInt());
     return d.isValid() ? std::optional(d) : std::nullopt;
 }
+
+namespace {
+
+// The month that a word of a written date names: in full ("марта") or cut after three
+// letters or more ("мар", "сент"). 0 for any other word.
+int monthNamed(const QString& word)
+{
+    static const QStringList names = {
+        QStringLiteral("января"),
+        QStringLiteral("февраля"),
+        QStringLiteral("марта"),
+        QStringLiteral("апреля"),
+        QStringLiteral("мая"),
+        QStringLiteral("июня"),
+        QStringLiteral("июля"),
+        QStringLiteral("августа"),
+        QStringLiteral("сентября"),
+        QStringLiteral("октября"),
+        QStringLiteral("ноября"),
+        QStringLiteral("декабря"),
+    };
+    if (word.size() < 3)
+        return 0;
+    // The one short form that does not begin the full one.
+    if (word.compare(QStringLiteral("май"), Qt::CaseInsensitive) == 0)
+        return 5;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].startsWith(word, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The date that a copied text is, with or without a time of day after it. No value
+// when the text is not written as a whole date: it may be a part of one. An invalid
+// date when it is written as one, but there is no such day or the field does not
+// take it.
+std::optional<QDate> pastedDate(const QDateEdit& field, const QString& copied)
+{
+    static const QRegularExpression timeOfDay(QStringLiteral(R"([T ]\d{1,2}:\d{2}(:\d{2}([.,]\d+)?)?$)"));
+    static const QRegularExpression forms[] = {
+        // 15.03.2025, 5/3/25, 15 03 2025 г.
+        QRegularExpression(QStringLiteral(R"(^(?<day>\d{1,2}) ?[.,/ -] ?(?<month>\d{1,2}) ?[.,/ -] ?)"
+                                          R"((?<year>\d{4}|\d{2})( ?г\.?)?$)")),
+        // 2025-03-15
+        QRegularExpression(QStringLiteral(R"(^(?<year>\d{4}) ?[.,/ -] ?(?<month>\d{1,2}) ?[.,/ -] ?)"
+                                          R"((?<day>\d{1,2})$)")),
+        // 15032025, and only when that reading does not fit, 20250315
+        QRegularExpression(QStringLiteral(R"(^(?<day>\d{2})(?<month>\d{2})(?<year>\d{4})$)")),
+        QRegularExpression(QStringLiteral(R"(^(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})$)")),
+        // 15 марта 2025 г., 15 мар. 2025
+        QRegularExpression(QStringLiteral(R"(^(?<day>\d{1,2}) (?<month>\p{L}+)\.? (?<year>\d{4})( ?г\.?)?$)")),
+    };
+
+    QString text = copied.simplified();
+    text.remove(timeOfDay);
+    std::optional<QDate> refused;
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString month = match.captured(QStringLiteral("month"));
+        const QDate date(yearOf(match.captured(QStringLiteral("year"))),
+                         month.front().isDigit() ? month.toInt() : monthNamed(month),
+                         match.captured(QStringLiteral("day")).toInt());
+        if (inRange(field, date))
+            return date;
+        refused = QDate();
+    }
+    return refused;
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent) : QDateEdit(parent)
 {
@@ -195,7 +277,7 @@
         return;
     const std::optional<QDate> typed = typing_->date(finishing);
     typing_.reset();
-    if (typed && *typed >= minimumDate() && *typed <= maximumDate())
+    if (typed && inRange(*this, *typed))
         setDate(*typed);
     // An unfinished text goes and the field shows its date again; a whole one
     // is shown as the field shows dates, also when it was the date already.
@@ -209,6 +291,20 @@
 
 void DateField::keyPressEvent(QKeyEvent* event)
 {
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        // A whole date takes the place of all that the field shows, wherever the cursor
+        // stands; any other text is pasted into the part at the cursor, further down.
+        if (const std::optional<QDate> pasted = pastedDate(*this, QApplication::clipboard()->text())) {
+            if (!pasted->isValid()) {
+                QApplication::beep();
+                return;
+            }
+            typing_.reset();
+            setDate(*pasted);
+            showDate();
+            return;
+        }
+    }
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const QChar typed = text.size() == 1 ? text.front() : QChar();
